The limiter promises one gain for all channels so that the stereo image does not shift, but its tests never check this with channels of different loudness. Cover a stereo signal that is loud on one side, left or right, so that a regression to separate gains is caught.

`PeakLimiter::Process` is declared to apply one shared gain to all channels, so that the stereo image stays in place. A check on the overall level cannot confirm that. If each channel had its own gain, a loud left side would still stay under the ceiling, while the quiet right side would pass unchanged and the sound would lean to the right. Only a signal whose two sides differ in level can expose this.

The `Peak` helper gets in the way, because it advances one sample at a time and so mixes both channels of interleaved data. With frames such as 0.89 on the left and 0.2225 on the right, starting at index 1 still returns 0.89 as soon as a second frame follows. I give `Peak` a `step` parameter that defaults to 1, so calls that do not pass it keep their result. With a start of 1 and a step of 2, the same data gives 0.2225. A separate helper for one channel would repeat the same loop, so I prefer the extra parameter.

The new test feeds a sine with amplitude 2 on one side and the same sine with amplitude 0.5 on the other. The loud side must come out at or below `kCeiling`, which is 0.89. Because the quiet side starts at a quarter of the loud side, it must still peak at a quarter afterwards, so at about 0.2225 or less. With separate gains it would stay near 0.5 and the check would fail. I compare the ratio and not a fixed level, because the ratio does not depend on how the release shapes the gain between peaks.

The loud side has to be tried in both positions. A limiter that measured only the first channel would pass with the peak on the left and miss it on the right. The test therefore runs once for each side with a fresh limiter, and the failure message names the loud channel. The ratio check has a tolerance of 1e-5, which leaves room for float rounding and is far below the error that separate gains would cause.

@@ -12,9 +12,10 @@
 
 namespace {
 
-float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+// Largest magnitude in [from, to); a step of 2 reads one channel of interleaved stereo.
+float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX, size_t step = 1) {
     float p = 0.0f;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
+    for (size_t i = from; i < std::min(to, s.size()); i += step) p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
@@ -28,6 +29,23 @@
     limiter.Process(stereo.data(), stereo.size() / 2, 2);
     EXPECT_EQ(stereo, before);
     EXPECT_EQ(limiter.Gain(), 1.0f);
+}
+
+// A peak on one side turns both sides down by the same gain, so the stereo image holds.
+TEST(PeakLimiterTest, StereoChannelsShareOneGain) {
+    for (size_t loud : {size_t{0}, size_t{1}}) {
+        std::vector<float> stereo(static_cast<size_t>(Engine::Audio::kSampleRate / 10) * 2);
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            const float x = std::sin(0.05f * static_cast<float>(i / 2));
+            stereo[i + loud] = 2.0f * x;
+            stereo[i + 1 - loud] = 0.5f * x;
+        }
+        Engine::PeakLimiter limiter(Engine::Audio::kCeiling, 0.15f, Engine::Audio::kSampleRate);
+        limiter.Process(stereo.data(), stereo.size() / 2, 2);
+        const float loudPeak = Peak(stereo, loud, SIZE_MAX, 2);
+        EXPECT_LE(loudPeak, Engine::Audio::kCeiling + 1e-6f) << "loud channel " << loud;
+        EXPECT_NEAR(Peak(stereo, 1 - loud, SIZE_MAX, 2), 0.25f * loudPeak, 1e-5f) << "loud channel " << loud;
+    }
 }
 
 // Many game sounds at once, summed as the mixer sums them: far over full scale before the
